The page range options mishandle numbers below 1. `-E0` is meant to stand for the last page, yet on its own it is refused because the end page is taken to be before the begin page. A negative begin page such as `-B-3` is accepted, and the run goes on to pages that do not exist. Zero should mean the first page for `-B` and the last page for `-E`. A negative number should be refused with the usual page range message and the usage exit code. If the engine cannot select a page, the run should end with an error rather than output another page's text under that number.

The page range goes wrong at its lower end. The present checks compare BeginPage and EndPage with pageCount from above, then compare the two with each other. Neither value is compared with 1, although the message for a page that is too large says that it must be within page range 1 to the page count. The message promises a lower bound that the conditions do not enforce.

Zero is a separate case, because the code gives it a meaning. ExtractPages turns a BeginPage of 0 into 1 and an EndPage of 0 into the page count, and its comment says that -B0 stands for page 1 and -E0 for the last page. That translation happens after the checks in Run, so the checks work on the raw zero and can refuse a value that the later code is ready to accept.

Take a 10-page document and the option -E0 alone. BeginPage keeps its default of 1 and EndPage becomes 0. Zero is not greater than 10, so the upper check passes, but 0 is smaller than 1, so the run fails with "The end page must be smaller then the begin page". The translation in ExtractPages is never reached. The same happens with -B5 -E0, which should mean page 5 to the end. Today -E0 gets past the order check only when the begin page is itself 0 or negative.

Now take -B-3 on the same document. ParseInt32 accepts a sign, so BeginPage becomes -3. That is not greater than 10, and the end page 10 is not smaller than -3, so every check passes. The ExtractPages translation handles only 0, so -3 survives it, and the page loop then presumably starts at -3.

What happens next is worse than a wasted iteration. SelectPage answers 1 when the page is now the current one and 0 otherwise, but its answer is dropped. The comment at that call says the assembler takes the current page's text from the engine. After a failed selection the entry is therefore built from whichever page was current before, under a number that does not belong to it. The output looks plausible and is wrong.

I want zero settled at the point where the number is read. ParsePageNumber already leaves the page untouched for an empty text, and the defaults at that moment are 1 and pageCount, which is exactly what zero should mean for each option. So a parsed 0 can simply keep the default as well. The two assignments in ExtractPages then have nothing left to do and should go, so that the rule lives in one place. With -E0 on 10 pages, EndPage stays 10 and the range is 1 to 10; with -B5 -E0 it is 5 to 10.

The alternative would be to leave the translation in ExtractPages and make the checks in Run skip zero. Each comparison would then need its own exception, and the order check would need one for either side. Moving the two assignments up in front of the checks would also work, but it would overwrite the same fields twice when keeping the default does the job in one step.

For the bounds, one helper can serve both ends, since the two present messages differ only in the words begin and end. It accepts a page from 1 up to and including pageCount and otherwise fails with the existing wording. On 10 pages, -B-3 then gives "The begin page -3 must be within page range 1 to 10." with ExitUsage. -B12 gives the same text as today with 12 in it. By the time this runs, an explicit zero has already become a default, so the helper needs no special case for it.

The order of the failures should stay as it is: the begin text, the end text, the page set, then the begin bound, the end bound and finally the comparison of the two. That is why I split the work into ReadPageRange and CheckPageRange, with CheckPageSet called between them. If someone passes both a bad -P and a page that is too large, the -P message still comes first. The output file is also still checked before the page numbers, so a refused range can leave an empty file behind, as the comment there says.

One message does change for input that is already refused. -E-2 alone fails today because -2 is smaller than 1, and it reports the order of the two pages. With the new bounds it reports "The end page -2 must be within page range 1 to 10." instead. The exit code is the same, and the new text names the actual mistake. -B5 -E3 still reaches the order check and keeps its message.

A document with a page count of 0 deserves a thought. Without options, the begin page 1 is greater than 0 and the run is refused today, and that remains so. With -B0 the present code lets the range 0 to 0 through; after the change it is treated like the default and refused in the same way. I consider that consistent, and such a document is probably rare.

The bounds should keep the loop inside the document, but I still want the answer of SelectPage checked. The page count and the ability to select a page are two separate answers from the engine, and a damaged document could probably make them disagree. Skipping such a page silently would hide missing text, so ending with ExitError and "Can not select page: " plus the number is the honest result. In file mode the progress dots have left the console in the middle of a line, so an empty line goes out first. In console mode, entries already written stay written.

Ending there also protects an earlier output file. The spool keeps the entries until the run ends and replaces the file as a whole, so a run that stops inside the loop should leave existing content alone. A file that the output check has just created would remain empty, much like after a refused range.

The tests should use a document with a few pages and pin the lower edge: -E0 alone and -B2 -E0 must succeed and reach the last page, and -B0 must give the same output as no -B at all. -B-3 and -E-2 must answer the usage code with the range message and their own numbers. -B1 and an end page equal to the page count must still pass, while one page more must still fail. The selection failure is harder to provoke, as it needs a document whose page count is larger than the set of pages the engine can select.

@@ -3,8 +3,10 @@
  * CommandOptions, loads the document into the engine, and checks the output file and the page
  * range. It then builds each selected page's entry with TPageAssembler and writes it to the
  * console or spools it to the output file. Page numbers are read only after loading, because their
- * defaults come from the page count. Failures travel as TExit exceptions that carry an exit code,
- * with the message already written, and RunDriver turns every exception into an exit code.
+ * defaults come from the page count; 0 asks for the default as well, and a number outside the
+ * document ends the run before any page is extracted. Failures travel as TExit exceptions that
+ * carry an exit code, with the message already written, and RunDriver turns every exception into
+ * an exit code.
  */
 #include "app/Driver.h"
 
@@ -132,8 +134,10 @@
   void ParseOptions(size_t first);
   void ParseOption(const std::u16string& arg);
   bool IsValidOutputFile() const;
+  void ReadPageRange(int32_t pageCount);
   void ParsePageNumber(const std::u16string& text, int32_t& page, const std::u16string& message);
   void CheckPageSet() const;
+  void CheckPageRange(int32_t pageCount) const;
   void ExtractPages();
 
   const std::vector<std::u16string>& Args;
@@ -172,29 +176,15 @@
   if (Engine->LoadFile(Options.SourceFile, Options.Password) != 1)
     Fail(ExitNotLoaded, u"Can not load file: " + Options.SourceFile + u". Error code is: " + Decimal(Engine->LastError()));
   const int32_t pageCount = Engine->PageCount();
-  // The whole document by default; -B and -E overwrite these two values below.
-  Options.BeginPage = 1;
-  Options.EndPage = pageCount;
 
   // Checked before the page numbers, and creating the file here means that even a run rejected
   // later for its page range leaves an empty file behind.
   if (!IsValidOutputFile()) Fail(ExitBadOutput, u"Invalid output file: \"" + Options.OutputFile + u"\".");
-  // An empty -B or -E text keeps the default set just above.
-  ParsePageNumber(Options.BeginText, Options.BeginPage,
-                  u"Invalid parameter: " + Options.BeginArg +
-                      u"\r\n-B usage: -B<BeginPage>: The begin page. An example -B2.");
-  ParsePageNumber(Options.EndText, Options.EndPage,
-                  u"Invalid parameter: " + Options.EndArg + u"\r\n-E usage: -E<EndPage> The end page. An example -E24.");
+  // The texts come first, then the page set, then the range: with several mistakes on one command
+  // line, the message is about the first of them in this order.
+  ReadPageRange(pageCount);
   CheckPageSet();
-  // For example, in a 10-page document -B12 ends the run with code 2.
-  if (Options.BeginPage > pageCount)
-    Fail(ExitUsage, u"The begin page " + Decimal(Options.BeginPage) + u" must be within page range 1 to " +
-                        Decimal(pageCount) + u".");
-  if (Options.EndPage > pageCount)
-    Fail(ExitUsage, u"The end page " + Decimal(Options.EndPage) + u" must be within page range 1 to " +
-                        Decimal(pageCount) + u".");
-  // For example, -B5 -E3 ends the run here with code 2.
-  if (Options.EndPage < Options.BeginPage) Fail(ExitUsage, u"The end page must be smaller then the begin page");
+  CheckPageRange(pageCount);
 
   ExtractPages();
   return ExitOk;
@@ -277,13 +267,46 @@
   return file.Create(Options.OutputFile);
 }
 
+// Sets both ends of the range. Only the form of the numbers is checked here; CheckPageRange
+// decides whether they are pages of the document.
+void TDriver::ReadPageRange(int32_t pageCount) {
+  // The whole document by default; -B and -E overwrite these two values below.
+  Options.BeginPage = 1;
+  Options.EndPage = pageCount;
+  ParsePageNumber(Options.BeginText, Options.BeginPage,
+                  u"Invalid parameter: " + Options.BeginArg +
+                      u"\r\n-B usage: -B<BeginPage>: The begin page. An example -B2.");
+  ParsePageNumber(Options.EndText, Options.EndPage,
+                  u"Invalid parameter: " + Options.EndArg + u"\r\n-E usage: -E<EndPage> The end page. An example -E24.");
+}
+
+// The page comes in holding its default, and keeps it when the text is empty or the number is 0.
 void TDriver::ParsePageNumber(const std::u16string& text, int32_t& page, const std::u16string& message) {
   if (text.empty()) return;
   // An empty result means the text is not a 32-bit integer, and the run ends with the given
   // message and code 2.
   std::optional<int32_t> value = ParseInt32(text);
   if (!value) Fail(ExitUsage, message);
-  page = *value;
+  // So -B0 stands for page 1 and -E0 for the last page, and the range checks see those pages
+  // instead of the 0. A negative number is stored as it is, for the range checks to refuse.
+  if (*value != 0) page = *value;
+}
+
+// Ends the run with code 2 unless the page is one of the document's. The name is "begin" or
+// "end", as the message calls the page.
+void CheckPageNumber(const std::u16string& name, int32_t page, int32_t pageCount) {
+  if (page >= 1 && page <= pageCount) return;
+  Fail(ExitUsage, u"The " + name + u" page " + Decimal(page) + u" must be within page range 1 to " +
+                      Decimal(pageCount) + u".");
+}
+
+void TDriver::CheckPageRange(int32_t pageCount) const {
+  // For example, in a 10-page document both -B12 and -B-3 end the run with code 2.
+  CheckPageNumber(u"begin", Options.BeginPage, pageCount);
+  CheckPageNumber(u"end", Options.EndPage, pageCount);
+  // For example, -B5 -E3 ends the run here with code 2, while -B5 -E0 has become page 5 to the
+  // last page and passes.
+  if (Options.EndPage < Options.BeginPage) Fail(ExitUsage, u"The end page must be smaller then the begin page");
 }
 
 void TDriver::CheckPageSet() const {
@@ -301,9 +324,6 @@
   const int32_t pages = Engine->PageCount();
   // Only file mode writes these status lines, so console output holds the page entries alone.
   if (!Options.ToConsole) WriteLine(u"Current file is: \"" + Options.SourceFile + u"\"\r\nPages: " + Decimal(pages));
-  // Here -B0 stands for page 1 and -E0 for the last page.
-  if (Options.BeginPage == 0) Options.BeginPage = 1;
-  if (Options.EndPage == 0) Options.EndPage = pages;
   // Read by the assembler for the &a variable.
   Options.PageTotal = pages;
 
@@ -330,8 +350,13 @@
     if (!take) continue;
     const int32_t page = static_cast<int32_t>(i);
     // The page is selected first because the assembler takes the current page's text from the
-    // engine.
-    Engine->SelectPage(page);
+    // engine. After a failed selection the current page is still another one, and its text would
+    // go out under this page's number, so the run ends instead.
+    if (Engine->SelectPage(page) != 1) {
+      // In file mode the progress dots have left the console line open.
+      if (!Options.ToConsole) ReportLine(u"");
+      Fail(ExitError, u"Can not select page: " + Decimal(page));
+    }
     std::u16string entry = assembler.PageEntry(page);
     // In console mode each entry is written at once; in file mode it is spooled, and a dot is
     // flushed after each page to show progress.
